When 'GENM' sends a wrong vertex, the validator's report does not say what is wrong with it. It prints only the position and u, so if just the blur differs, the sent and expected values read the same and the complaint looks baseless. The report should name which of u, position and blur differ, and show both blur values when the blur is wrong. It should also say when the position or blur was placed by the other matrix, and when the position belongs to the point counted from the other end. Verdicts and the existing opening text must stay unchanged.

The vertex check compares u and six coordinates, three of the position and three of the blur, and folds them all into a single flag `ok`. The text passed to `Argument` then prints only the position sent, the u sent, and the position and u expected. The blur takes part in the verdict but not in the message, so the reader cannot always see why the vertex was rejected.

A small case shows this. Take a stored point (1, 2, 3) with u 0, an identity group matrix, and a blur matrix that is the identity plus a translation of 10 along x. A plug-in that uses the group matrix for both sends position (1, 2, 3), blur (1, 2, 3) and u 0. The flag is false because the blur should be (11, 2, 3). For vertex 0 the message says that it went out as (1, 2, 3) u 0 and that the stored point placed by the group matrix is (1, 2, 3) u 0. Both halves agree, and nothing mentions the blur.

I want the comparison to keep its reasons instead of reducing them to a flag. I build a string `wrong` that collects one clause for each part that differs, and `ok` becomes `wrong.empty()`. A clause is added exactly when one of the old comparisons fails, so the verdict for any vertex stays what it is today. In the example above, the message keeps its present text and continues by saying that the blur differs, that it went out as (1, 2, 3), that the blur matrix gives (11, 2, 3), and that the blur sent is the one the group matrix gives.

Two mistakes are worth recognising by name, because the design itself invites them. The first is mixing up the two matrices: the same stored point is placed twice, so a position equal to the expected blur, or a blur equal to the expected position, points straight at the cause. These tests run only after the part has been found wrong. If the two matrices happen to place the point at the same spot, a correct vertex draws no remark.

The second mistake is walking the path in the wrong direction. With reverse set, three points at x 0, 1 and 5 with stored u 0, 1 and 4 must go out starting from x 5, with u 0, 3 and 4. With an identity group matrix, a plug-in that ignores the flag sends (0, 0, 0) u 0 for vertex 0 where (5, 0, 0) u 0 is due. Today's message gives those two positions and leaves the reader to work out where the first one comes from. The new one adds that the position is that of the point at the same distance from the other end.

To recognise that, the vertex check needs the stored points, while today the rule for picking and mirroring a point sits in `Generate`, in a lambda and the two lines that use it. I move the rule into a file-local function, `OutgoingPoint`, which takes the block's bytes and a position in the walk. `Generate` calls it for j, and the vertex check calls it for n - 1 - j. The mirrored u is still a float subtraction stored back into a float, so the expected values keep their exact bits. Having one function also means that the direction rule cannot drift apart between the walk and the hint.

`CheckVertex` is declared in a header with three parameters, and I do not want to alter that interface for the sake of a message. `expectedAfter_` is assigned the fetched block before the walk starts, so the check can read the points from there. I add a comment at that assignment, because the member now has a second reader during the walk and a later change to it would affect the hint. The opposite index stays within 0 to n - 1 for every j in the loop, so the lookup reads no point that the walk itself would not read.

I considered searching all the stored points for one that matches the wrong position. That would cost a pass over the path for each wrong vertex, and on a long path walked backwards almost every vertex is wrong. Looking only at the opposite point takes constant time and covers the one error that the reverse flag makes likely. The middle vertex of an odd count is its own opposite, so a wrong position there simply gets no such remark.

The new text goes after the present sentence and does not replace any of it, because tests or people reading reports probably look for the opening words. The blur values are formatted only when the blur differs, so a correct vertex does not pay for six more number conversions. `SamePoint` relies on `SameDouble`, so two NaN coordinates still count as equal and negative zero still equals zero.

Tests should pin down four cases: a vertex with only the blur wrong, checking that both blur triples appear; a vertex with the matrices swapped, checking both remarks; a reversed path sent forwards, checking the remark about the other end; and a vertex with only u wrong, which should get the u clause and no other. A correct run, forwards and reversed, should still report no problem, which also covers moving the direction rule into `OutgoingPoint`.

@@ -4,6 +4,34 @@
 
 namespace vhost {
 namespace design {
+
+namespace {
+
+// The stored point that goes out at position j, with the u it goes out with. When reverse is set,
+// the points go out last to first and u is mirrored as the last point's u minus the point's own
+// u. For stored u 0, 1 and 4, the vertices get u 0, 3 and 4.
+std::array<float, 4> OutgoingPoint(const std::vector<uint8_t>& bytes, int32_t j) {
+  auto point = [&](int32_t i) {
+    const size_t at = PointAt(i);
+    return std::array<float, 4>{Read<float>(bytes, at), Read<float>(bytes, at + 4),
+                                Read<float>(bytes, at + 8), Read<float>(bytes, at + 12)};
+  };
+  if (Read<int32_t>(bytes, kBlockReverseAt) == 0) return point(j);
+  const int32_t last = Read<int32_t>(bytes, kBlockCountAt) - 1;
+  std::array<float, 4> p = point(last - j);
+  p[3] = point(last)[3] - p[3];
+  return p;
+}
+
+bool SamePoint(const double a[3], const double b[3]) {
+  return SameDouble(a[0], b[0]) && SameDouble(a[1], b[1]) && SameDouble(a[2], b[2]);
+}
+
+std::string PointText(const double point[3]) {
+  return "(" + Number(point[0]) + ", " + Number(point[1]) + ", " + Number(point[2]) + ")";
+}
+
+}  // namespace
 
 void DesignCheck::Generate() {
   // On an 'XOLR' host, 'DELG' is expected only when 'GETG' succeeded. It must name the group
@@ -23,24 +51,15 @@
   BlockState block = call_.before;
   bool fetched = Fetch(&block);
   expectedAfter_ = block;
+  // CheckVertex reads the stored points from expectedAfter_ too, so it stays as it is from here.
   // A failed fetch ends the walk with the expected block as fetched.
   if (!fetched) return;
   const int32_t n = Read<int32_t>(block.bytes, kBlockCountAt);
   // With fewer than two stored points there are no vertices and no faces.
   if (n < 2) return;
-  // When reverse is set, the points go out last to first and u is mirrored as the last point's u
-  // minus the point's own u. For stored u 0, 1 and 4, the vertices get u 0, 3 and 4.
-  const bool reverse = Read<int32_t>(block.bytes, kBlockReverseAt) != 0;
-  auto point = [&](int32_t i) {
-    const size_t at = PointAt(i);
-    return std::array<float, 4>{Read<float>(block.bytes, at), Read<float>(block.bytes, at + 4),
-                                Read<float>(block.bytes, at + 8),
-                                Read<float>(block.bytes, at + 12)};
-  };
   int64_t previous = 0;
   for (int32_t j = 0; j < n; ++j) {
-    std::array<float, 4> p = point(reverse ? n - 1 - j : j);
-    if (reverse) p[3] = point(n - 1)[3] - p[3];
+    const std::array<float, 4> p = OutgoingPoint(block.bytes, j);
     const ServedCall* vertex =
         Expect(kSelectorAddVertex,
                "for the point at position " + std::to_string(j) + " of " + std::to_string(n));
@@ -82,14 +101,31 @@
   double blur[3] = {p[0], p[1], p[2]};
   TransformPoint(position, model_.groupMatrix);
   TransformPoint(blur, model_.blurMatrix);
-  bool ok = SameDouble(vertex.u, p[3]);
-  for (int k = 0; k < 3; ++k)
-    ok = ok && SameDouble(vertex.position[k], position[k]) && SameDouble(vertex.blur[k], blur[k]);
+  // One clause for each part that differs, with the slip that gives the values sent if it is known.
+  std::string wrong;
+  if (!SameDouble(vertex.u, p[3])) wrong += "; u differs";
+  if (!SamePoint(vertex.position, position)) {
+    wrong += "; the position differs";
+    const int32_t n = Read<int32_t>(expectedAfter_.bytes, kBlockCountAt);
+    const std::array<float, 4> q = OutgoingPoint(expectedAfter_.bytes, n - 1 - j);
+    double opposite[3] = {q[0], q[1], q[2]};
+    TransformPoint(opposite, model_.groupMatrix);
+    if (SamePoint(vertex.position, blur))
+      wrong += " and is the one the blur matrix gives";
+    else if (SamePoint(vertex.position, opposite))
+      wrong += " and is that of the point at the same distance from the other end";
+  }
+  if (!SamePoint(vertex.blur, blur)) {
+    wrong += "; the blur differs: it went out as " + PointText(vertex.blur) +
+             ", the blur matrix gives " + PointText(blur);
+    if (SamePoint(vertex.blur, position)) wrong += "; the blur sent is the one the group matrix gives";
+  }
+  const bool ok = wrong.empty();
   Argument(ok, "vertex " + std::to_string(j) + " went out as (" + Number(vertex.position[0]) +
                    ", " + Number(vertex.position[1]) + ", " + Number(vertex.position[2]) + ") u " +
                    Number(vertex.u) + "; the stored point placed by the group matrix is (" +
                    Number(position[0]) + ", " + Number(position[1]) + ", " + Number(position[2]) +
-                   ") u " + Number(p[3]));
+                   ") u " + Number(p[3]) + wrong);
 }
 
 }  // namespace design
